When a Query refuses a value or cannot read one, the exception quotes the SQL but not the parameter or column concerned. In an INSERT with a dozen placeholders, that leaves the reader counting by hand. Reading past the last column is worse, because the reason is whatever the connection last reported. get_event() even describes stored text it cannot decode as having no JSON form available. Binding failures, reads past the last column and JSON decoding failures should say which parameter or column they concern, with its name where it has one. Exception types, error codes and cursor movement must stay as they are.

Query binds and reads by position, so when something goes wrong the position is the first thing a person wants to know. The exceptions built here carry the SQL, a reason and sometimes a code, but the position is missing, although the object holds it in cursor, or get_event() in its argument, at the moment it throws. The need is therefore to pass on what is already known, not to track anything new.

There are three groups of failures. The first is binding: throw_on_bind_error() either says "value type has no stored form" or hands the code to error(rc), and add_json() says that no JSON text form is available. The second is require_column(), which throws error(0). The third is decoding, in read_json() and get_event(), where the value type number is given but the column is not.

require_column() is the weakest of them. It makes its own decision, by comparing cursor with Columns(), and SQLite has reported no failure at that point. Still, error(0) probably takes its reason from the connection, which then describes the last step or some other statement on the same connection. The real reason is two integers that are compared in that very condition, so the message should be made from them.

For binding, the index can be derived without another member. The header promises that the cursor advances also when a bind failed, and add_json() increments it before it throws. When throw_on_bind_error() sees a non-zero code, cursor has therefore moved past the refused parameter. Since the cursor counts from 0 and SQLite numbers parameters from 1, the value of cursor at that moment is exactly SQLite's index of the refused parameter, and no correction by one is needed.

Take "INSERT INTO t(a, b) VALUES(:a, :b)" with three values sent through operator<<. The third bind returns SQLITE_RANGE, which is 25, and cursor is 3. Today the message has the SQL, the connection's text and the code. With the change it also has "parameter 3, but the parameter count is 2" ahead of the code. If the second value is instead a type without a stored form, the reason becomes "value type has no stored form; parameter 2 of 2 (:b)", still with code 20.

For reading, take "SELECT a, b FROM t" with a current row and three reads. The third arrives at require_column() with cursor 2 and Columns() 2, so it throws now and will throw afterwards. Today the reason is the connection's text, whereas the new reason is "no column to read; column index 2, but the column count is 2". The code stays 0.

The two numberings differ, and I want to keep that visible instead of hiding it. Parameters are counted from 1 in SQLite, while columns are counted from 0 both by the cursor and by the argument of get_event(). I write "parameter 2 of 3" for the former and "column index 1" for the latter, so that nobody reads a column index as an ordinal. Names help more than either number, so they follow in parentheses; a plain "?" has no name, and then the index stands alone.

A message about failed decoding gains from one more fact, namely what the column actually holds. The usual mistake is probably a SELECT whose column order differs from the order of the reads, so that a structured value is asked of an integer column. If a Struct, value type 7, is read from column index 1 named doc and an integer is stored there, the present message gives only the type number. The new one has "column index 1 (doc) holds an integer" ahead of the code, which points directly at the mix-up.

That fact has to be fetched at the right time. SQLite leaves the result of sqlite3_column_type() undefined once a column has been converted, and asking for its text may convert it. read_json() already asks for the type before the text because of its NULL check, so keeping that value in a local variable is enough. get_event() has to ask before it calls column_text(), although the value is only used if decoding fails.

get_event() needs some care because it takes a column from the caller and does not check it. A column outside the result, or a call without a current row, ends in the same failed decode as damaged text. I keep that path, together with SQLITE_MISMATCH, because a caller may depend on the code. Only the description separates the cases: an index out of range gets the column count, a missing row is named as such, and otherwise the storage class is given. An empty column is then reported as NULL. The wording also changes to the one read_json() uses, since the old phrase described writing.

I considered adding the position inside the InvalidArgumentException constructors, because every failure passes through them. They also serve failures that concern no parameter or column, such as a failed step, and the cursor's meaning depends on whether the query is binding or reading at that moment. Only the throwing place knows which of the two applies. Small functions in the unnamed namespace that take the statement and an index fit that better, and the class declaration does not have to change.

A missing main statement must not make the reporting itself fail. The parameter text then consists of the index alone, without a count or name. require_column() keeps error(0) in that case, because after a failed preparation the connection may still hold the actual reason, and a column count of zero would explain less. In throw_on_bind_error() the connection's text likewise stays first, with the position after it, and "statement is not prepared" covers a query that was never set.

What callers do with these exceptions does not have to change. The types stay InvalidArgumentException, the codes are the same values, and the conditions that lead to a throw are unchanged. Only the text returned by what() becomes longer or different. A check elsewhere that compares a whole message would notice, so that still has to be looked for; a check for the SQL at the start continues to hold, because the reason comes after it.

Tests should pin the positions, because an error of one there would be worse than silence. One case binds one value too many and expects both the index and the count; another uses a named parameter in second place and expects its name. On the reading side, a third read of two columns should give index 2 and code 0, and a Struct read from an integer column should give the column name and the storage class. For get_event(), a column beyond the result and a call before Next() should both still give code 20, with different explanations.

@@ -29,6 +29,67 @@
 std::string type_reason(VexoSrv::ValueType type, const char* what)
 {
     return std::string(what) + " (value type " + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// Names the parameter a failure concerns, counted from 1 as SQLite does: "parameter 2 of 3 (:value)".
+std::string parameter_place(sqlite3_stmt* statement, int index)
+{
+    std::string place = "parameter " + std::to_string(index);
+    // Without a statement there is neither a count nor a name to ask for.
+    if (statement == nullptr)
+        return place;
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (index > count)
+        return place + ", but the parameter count is " + std::to_string(count);
+    place += " of " + std::to_string(count);
+    // A plain "?" has no name.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name != nullptr)
+        place += " (" + std::string(name) + ")";
+    return place;
+}
+
+// Names the column a failure concerns, counted from 0 like the cursor and the argument of
+// get_event(): "column index 1 (value)".
+std::string column_place(sqlite3_stmt* statement, int column)
+{
+    std::string place = "column index " + std::to_string(column);
+    const int count = sqlite3_column_count(statement);
+    if (column < 0 || column >= count)
+        return place + ", but the column count is " + std::to_string(count);
+    const char* name = sqlite3_column_name(statement, column);
+    if (name != nullptr)
+        place += " (" + std::string(name) + ")";
+    return place;
+}
+
+const char* storage_name(int storage)
+{
+    switch (storage) {
+    case SQLITE_INTEGER:
+        return "an integer";
+    case SQLITE_FLOAT:
+        return "a floating point number";
+    case SQLITE_TEXT:
+        return "text";
+    case SQLITE_BLOB:
+        return "a blob";
+    default:
+        return "NULL";
+    }
+}
+
+// Why a column gave no value of the type. The storage class must be asked before the column's text
+// is fetched: SQLite leaves it undefined after a conversion.
+std::string decode_reason(sqlite3_stmt* statement, VexoSrv::ValueType type, int column, int storage)
+{
+    const std::string reason = type_reason(type, "column text does not decode as JSON of this type") + "; " +
+                               column_place(statement, column);
+    if (column < 0 || column >= sqlite3_column_count(statement))
+        return reason;
+    if (sqlite3_data_count(statement) == 0)
+        return reason + ", but no row is current";
+    return reason + " holds " + storage_name(storage);
 }
 
 } // namespace
@@ -323,7 +384,9 @@
         // The parameter is counted before the throw, as bind() would do, so a caller that catches
         // this and goes on binds the next value in its own place.
         ++cursor;
-        throw InvalidArgumentException(*this, type_reason(value.type(), "no JSON text form available"),
+        throw InvalidArgumentException(*this,
+                                       type_reason(value.type(), "no JSON text form available") + "; " +
+                                           parameter_place(main_statement, cursor),
                                        SQLITE_MISMATCH);
     }
     // The text is local to this method, so SQLite has to take a copy.
@@ -376,9 +439,12 @@
         return;
     // add() returns this code on its own, without a call to SQLite, so the reason is given here
     // instead of being asked from the connection.
-    if (rc == SQLITE_MISMATCH)
-        throw InvalidArgumentException(*this, "value type has no stored form", rc);
-    throw error(rc);
+    std::string reason = "value type has no stored form";
+    if (rc != SQLITE_MISMATCH)
+        reason = connection ? connection->error_message() : "statement is not prepared";
+    // add() has moved the cursor past the refused parameter, so the zero-based cursor now equals
+    // SQLite's one-based index of that parameter.
+    throw InvalidArgumentException(*this, reason + "; " + parameter_place(main_statement, cursor), rc);
 }
 
 // Binds one parameter for the current member and leaves advancing the iterator to the caller.
@@ -406,8 +472,14 @@
 {
     // With two columns, cursor values 0 and 1 pass and 2 throws. After clear() the column count is
     // 0, so even the first read throws.
-    if (cursor >= Columns())
+    if (cursor < Columns())
+        return;
+    // After a failed prepare the connection may still hold the reason, which says more than a
+    // column count of 0.
+    if (main_statement == nullptr)
         throw error(0);
+    // SQLite was not asked for this column, so the connection has nothing to report about it.
+    throw InvalidArgumentException(*this, "no column to read; " + column_place(main_statement, cursor), 0);
 }
 
 bool Query::has_row_to_read()
@@ -553,20 +625,24 @@
 {
     const int column = row_column();
     // NULL leaves target unchanged, though the cursor has already moved past the column.
-    if (sqlite3_column_type(main_statement, column) == SQLITE_NULL)
+    const int storage = sqlite3_column_type(main_statement, column);
+    if (storage == SQLITE_NULL)
         return;
     std::optional<VexoSrv::Value> decoded = sqlite_json::from_text(column_text(column), type);
     if (!decoded)
-        throw InvalidArgumentException(*this, type_reason(type, "column text does not decode as JSON of this type"), SQLITE_MISMATCH);
+        throw InvalidArgumentException(*this, decode_reason(main_statement, type, column, storage), SQLITE_MISMATCH);
     target = std::move(*decoded);
 }
 
 // Takes a zero-based column from the caller and does not move the cursor.
 VexoSrv::Event Query::get_event(int column)
 {
+    const int storage = sqlite3_column_type(main_statement, column);
     std::optional<VexoSrv::Value> decoded = sqlite_json::from_text(column_text(column), VexoSrv::ValueType::Event);
+    // A column out of range or a missing row ends here too; the reason tells these cases apart.
     if (!decoded)
-        throw InvalidArgumentException(*this, type_reason(VexoSrv::ValueType::Event, "no JSON text form available"),
+        throw InvalidArgumentException(*this,
+                                       decode_reason(main_statement, VexoSrv::ValueType::Event, column, storage),
                                        SQLITE_MISMATCH);
     return decoded->get_event();
 }
